TextLabel ignores the contents margins that can be set on it as on any widget: the text is still drawn from the top left corner, wrapped at the full width, and sized as if there were no margins. A label given margins should keep its text inside them and count them in the size it asks for, so that padding needs no wrapper widget. Labels without margins must look and measure as they do now.

TextLabel is a QWidget, so setContentsMargins is available on it, but nothing in the label's geometry takes the margins into account. labelWidth returns label->width() + 0.5, paintEvent starts drawing from QPointF(0, 0), and sizeThatFits measures at the width it is handed and returns the bare text size. Margins are therefore accepted and have no effect on the text. All three places have to agree, because the point of this class is that a measured size is the drawn size.

I build on the margins that QWidget already stores. A padding setter on the label would need a new public member and would give the widget two competing ideas of its inner area. labelWidth takes the width of contentsRect() in place of width() and keeps the 0.5 allowance, so painting breaks its lines inside the margins. sizeThatFits takes the left and right margins off the given width, measures there, and adds the margins on both axes to the result. TextMeasure::measure itself should know nothing of margins, since other code calls it directly with a plain width.

Take margins of 8 left and right and 4 top and bottom, and a one-line text 60 wide and 20 high. At a width of 200, sizeThatFits gives 60 by 20 today; with the change it measures at 184 and gives 76 by 28. A label 200 wide is laid out at 200.5 today and at 184.5 afterwards, so the drawn width stays half a pixel above the measured one, as before. With zero margins, contentsRect() is the whole rect and the added size is zero, so the label of every caller that sets no margins keeps its numbers.

The baseline option needs care. It currently assigns the origin's y with setY, which would throw away the top margin. The ascent difference has to be added to the origin instead: with a font ascent of 12, a first line ascent of 14 and a top margin of 4, y becomes 2 and the baseline lands at 16, which is 12 below the margin. Margins wider than the label would make the layout width negative, so both width calculations stop at zero before going further. An empty label still reports a zero size even with margins, because paintEvent draws nothing for it and a screen that stacks labels probably expects an empty one to collapse.

A test should pin the size with and without margins, the zero size for empty text, and that lines() breaks where a label without margins breaks when it is narrower by the left and right margins; lines() probably goes through labelWidth too, which is worth confirming. I don't clip to the contents rect: a label made shorter than its text lets that text run into the bottom margin. Changing margins at run time needs no extra call here, since QWidget schedules a repaint of a visible widget when they change.

@@ -45,11 +45,19 @@
     layout.endLayout();
 }
 
-// The label's layout width: a label sized from a measurement at a width
-// breaks its lines where the measurement did, whatever the rounding of its frame.
+// The room the label's contents margins take: left and right together, top and bottom together.
+QSizeF marginSize(const QWidget* label)
+{
+    const QMargins margins = label->contentsMargins();
+    return QSizeF(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The label's layout width, inside its contents margins: a label sized from a measurement
+// at a width breaks its lines where the measurement did, whatever the rounding of its frame.
+// Margins wider than the label leave no width rather than a negative one.
 qreal labelWidth(const QWidget* label)
 {
-    return label->width() + 0.5;
+    return std::max(0, label->contentsRect().width()) + 0.5;
 }
 
 } // namespace
@@ -126,7 +134,13 @@
 
 QSizeF TextLabel::sizeThatFits(qreal width) const
 {
-    return TextMeasure::measure(m_text, font(), width, m_wrap).size;
+    // Nothing is drawn for an empty text, so it needs no room, not even for the margins.
+    if (m_text.isEmpty())
+        return QSizeF(0, 0);
+    // The margins narrow the width the text is laid out at and are part of the size returned.
+    const QSizeF margins = marginSize(this);
+    const qreal textWidth = std::max(qreal(0), width - margins.width());
+    return TextMeasure::measure(m_text, font(), textWidth, m_wrap).size + margins;
 }
 
 QStringList TextLabel::lines() const
@@ -140,11 +154,12 @@
         return;
     QTextLayout layout(m_text, font());
     layOut(layout, labelWidth(this), m_wrap);
-    QPointF origin(0, 0);
+    // The text starts inside the contents margins, at (0, 0) when there are none.
+    QPointF origin(contentsRect().topLeft());
     // With a font ascent of 12 and a first line whose face has an ascent of 14, the origin moves
-    // up by 2, leaving the baseline at 12.
+    // up by 2, leaving the baseline 12 below the top margin.
     if (m_baselineFromFont)
-        origin.setY(QFontMetricsF(font()).ascent() - layout.lineAt(0).ascent());
+        origin.ry() += QFontMetricsF(font()).ascent() - layout.lineAt(0).ascent();
     QPainter painter(this);
     painter.setPen(m_colour);
     layout.draw(&painter, origin);
